When a clip frame carries an embedded JPEG thumbnail in its header, record_writer ends that frame at the thumbnail's end marker. The recording then gets a short stub with no picture data for that frame, and nothing signals the loss. The same bytes inside any other header segment do the same damage.

Each clip frame should run to its own end marker. A last frame that the clip cuts off before that marker should be left out, even if its thumbnail is complete. Ordinary clips without such bytes must be cut exactly as today.

CutJpegs finds a frame by searching for FF D8 and then takes the first FF D9 after it as the end. That second search treats all the bytes between the two as equal. This holds inside entropy-coded scan data, because JPEG stuffs a 00 after every literal FF there, so FF D9 can only be a real end marker. It does not hold inside a marker segment, where the payload is raw bytes and nothing is stuffed.

The common case is an Exif APP1 segment with a thumbnail, which is itself a complete JPEG with its own FF D8 and FF D9. Suppose a 5000-byte frame starts at offset 0, its APP1 marker is at offset 2 with a length field of 64, and the thumbnail's FF D9 is at offset 50. At present end is 50, and a 52-byte string goes into frames. The search resumes at 52 and finds the next FF D8 at 5000, where the second frame starts. The number of frames therefore looks right while every one of them stops inside its header, which makes the fault easy to miss.

The cause is that the search ignores segment lengths, so the cure is to respect them. I want a function that starts after the start marker and goes from one FF to the next. If the code after the FF is D9, that is the end. If the code introduces a segment, the function reads the big-endian length and jumps over the payload. In the example, the APP1 segment at offset 2 moves the position by 2 plus 64 to offset 68, past the thumbnail, and the walk goes on to the real FF D9 at 4998. The string kept is then the whole 5000 bytes.

Counting nested FF D8 and FF D9 pairs would be shorter, but it only helps when the payload holds a well-formed thumbnail. A lone FF D9 in a comment or a table would still end the frame early. Taking the last FF D9 before the next FF D8 fails too, because the thumbnail's own FF D8 already looks like the next frame. Only the length fields say which bytes are payload.

Not every code has a length. Stuffed 00 bytes, 01, the restart markers D0 to D7 and a start marker D8 stand alone, so the walk steps over those two bytes. Codes below C0 are treated the same way, since no length can be assumed for them. An FF followed by another FF is a fill byte, and there the walk must advance by one byte only, otherwise FF FF D9 would hide the end marker. Using one loop for the header and the scan also covers tables placed between the scans of a progressive picture.

The end of the clip needs care. A length field may be cut off, so the walk checks that four bytes remain before it reads one. A length that points past the clip needs no check of its own, because std::string::find returns npos for such a start, and CutJpegs already breaks on npos. This changes one result: a final frame that is cut off after its complete thumbnail yields a stub today and is left out afterwards, just as a cut-off frame without a thumbnail already is. A damaged length could also make the walk skip a true end marker, and I accept that for a tool that is fed valid clips.

For a plain frame the result does not move. With FF DB and a length of 67 at offset 2, the walk continues at offset 71, passes the remaining segments and the scan, and stops at the same FF D9 that the direct search finds. The loop around it, the break and the push_back can stay as they are.

A test should pin down a clip of two frames with thumbnails, checking that the recorded frames have the full source lengths, and the same clip cut off within the second frame's scan, which should give one frame. A clip without thumbnails should give byte-identical frames. The comment at the top should also say that a frame is taken together with its thumbnail.

@@ -1,5 +1,6 @@
 // Writes a recording with the engine's own writer from an MJPEG clip, one clip frame every
-// step milliseconds, every frame a key frame:
+// step milliseconds, every frame a key frame. A clip frame is taken whole, together with any
+// thumbnail its header holds:
 //   record_writer CLIP.mjpeg OUT.asf|OUT.vxr WIDTH HEIGHT STEP_MS [HOLD_AFTER]
 // With HOLD_AFTER, the first HOLD_AFTER frames are written, "held" is printed, and the rest is
 // written and the file closed only once a line arrives on stdin: a recording another process is
@@ -18,11 +19,41 @@
 
 namespace {
 
+// Whether a length and data follow the marker FF `code`. Stuffed bytes (00), fill bytes (FF),
+// the restart markers, the start and the end marker stand alone, as do the codes below C0.
+bool HasSegment(vx::u8 code) {
+  return code >= 0xC0 && code != 0xFF && !(code >= 0xD0 && code <= 0xD9);
+}
+
+// Offset of the end marker of the JPEG that starts at `start`, or npos when the data ends before
+// it. Segments are stepped over by their length: their data may hold FF D9 of its own, as an
+// Exif thumbnail does.
+std::size_t FindJpegEnd(const std::string& data, std::size_t start) {
+  std::size_t at = start + 2;
+  while ((at = data.find('\xFF', at)) != std::string::npos && at + 1 < data.size()) {
+    const vx::u8 code = vx::u8(data[at + 1]);
+    if (code == 0xD9) return at;
+    if (code == 0xFF) {
+      ++at;  // a fill byte: the marker may start at the next one
+    } else if (!HasSegment(code)) {
+      at += 2;
+    } else {
+      if (at + 4 > data.size()) break;
+      // The length counts its own two bytes, not the marker's.
+      const std::size_t length =
+          (std::size_t(vx::u8(data[at + 2])) << 8) | std::size_t(vx::u8(data[at + 3]));
+      at += 2 + length;
+    }
+  }
+  return std::string::npos;
+}
+
+// The complete JPEGs of the clip in order; one that the clip ends within is left out.
 std::vector<std::string> CutJpegs(const std::string& data) {
   std::vector<std::string> frames;
   std::size_t at = 0;
   while ((at = data.find("\xFF\xD8", at)) != std::string::npos) {
-    const std::size_t end = data.find("\xFF\xD9", at + 2);
+    const std::size_t end = FindJpegEnd(data, at);
     if (end == std::string::npos) break;
     frames.push_back(data.substr(at, end + 2 - at));
     at = end + 2;
